The physics step is the code most worth speeding up, but the body tests would let a faster version lose correct results. They never check many bodies landing in the same step, several moves of one object between two steps, a dynamic body placed by hand, a child collider carried by its parent's body, stepping while a body is inactive, frames shorter than a physics step, or motion after time scale zero ends. Cover these cases with the behaviour the engine has today, so that work on the step's speed can rely on this suite. Keep the existing checks.

The hot path that matters here is the fixed step of the physics world, and this file is its safety net, not the hot path itself. Speeding up the test code would gain nothing worth having, because the scenes are tiny. What helps performance work is a suite that fails when a shortcut in the step drops a result. So I improve what the tests pin down and leave the engine alone.

The places where a step can save work are fairly predictable. It can collect moved transforms and pass them on once, it can treat contact pairs in bulk, it can skip bodies that are out of the simulation, and it can decide how many steps a frame needs. The physics world promises that objects moved by hand are seen at once by queries, through one batch made by the first query or step after the moves. That promise is what an optimisation is most likely to bend, so several of the new cases aim at it.

Contacts come first. The landing test compares the crate's report with the one the ground sees, and it reads the front of each list. With a single crate, a pair table that mixes up partners or keeps only one new pair per step would still look right. I drop sixteen crates in the same step, on a 4 by 4 grid with 4 m between centres. They are 1 m wide, so no crate can touch another.

For that scene the ground must hold 16 collision calls, one under each crate's name, and each crate must hold exactly one. If new pairs were cut to one per step, the ground would miss most of its calls, while a single crate would still report correctly. All crates start at y = 3 and have 150 steps, which is 2.5 seconds. A fall of 2.5 m takes about 0.7 seconds, so they have time to settle at y = 0.5.

Next is the kinematic body. Its speed is derived from the moves of its transform, and the current scene apparently moves the car once per step. A batch that keeps only the latest offset, and not the distance from the pose of the last step, would go unnoticed there. In the new case the car makes four moves of 0.05 m before each step. The whole way is 0.2 m, and at 60 steps a second that is 12 m/s. Counting just the last move would give 3 m/s, far outside the tolerance of 0.1.

A dynamic body placed by hand is the opposite direction of the same traffic. The simulation writes poses back to the transform after each step, so a missed hand move would not only hide the crate from rays, it would also pull the crate back. I move the crate from x = 0 to x = 4 and straight on to x = 8, then cast rays at all three places before any step. Only the ray at x = 8 may hit. Ten steps later the transform must still read x = 8 and a ray must still meet the crate there.

I turn gravity off in that case and give the crate no velocity. Any movement after the hand placement is then a fault of the synchronisation and not of the simulation. I make no claim about what a hand move does to a body that is already in motion, because nothing I rely on settles that question.

A child collider belongs to the nearest rigid body above it, which makes it easy to forget in a pass that handles only the body's own object. The truck starts at z = 10 with 6 m/s, so after 30 steps it stands at z = 13, and the trailer beside it at x = 3 must stand at z = 13 too. The trailer's near face is then at z = 12.5. A ray of 12 m from z = 0 must miss it and a ray of 13 m must hit it. If the child's shape stayed behind at z = 10, its face at 9.5 would stop the shorter ray.

The transform check alone would be weak there, since a child's world position follows its parent by plain transform arithmetic. The pair of rays asks the physics world itself. I choose ray lengths over hit distances, because then the check needs nothing from the hit except whether there is one. That is also why the fixture gets a small helper, blockedAhead, which returns a bool. The existing raycast check, which compares the object that was hit, stays as it is.

The deactivation test reads the velocity straight after setActive(false) and then switches the object on again with no step in between. So it does not show that an inactive body is left out of the step. I run 30 steps while the object is inactive and expect z = 10 and a velocity of 6, and I expect a ray of 100 m to meet nothing. Once the object is active again, a ray must find it before any step. The checks after that point keep their values, because the body still starts from z = 10 and then travels its 3 m.

The frame test has two gaps. It uses frames of a sixtieth of a second only, so one physics step per frame and a true sixty hertz rate look the same. With 120 frames of 1/120 second, the crate should fall about 4.9 m from y = 10. Stepping once per frame would run 120 steps of a sixtieth each and take it to roughly y = -9.8, so the tolerance of 0.2 separates the two clearly.

It also stops at the pause. The exact comparison shows that nothing moves at time scale zero, but not that the fall continues properly afterwards. I set the scale back to one and run another 60 frames. Two seconds of falling in total give 10 - 0.5 * 9.81 * 4, which is about -9.62. If the pause wiped the velocity, the crate would end near y = 0, and if the paused frames were made up for later, it would be far lower.

For that last check I use a tolerance of 0.5. Discrete steps overshoot the closed formula by about 0.16 m after 120 steps, and rounding in the frame clock might plausibly cost a step, which is worth about a third of a metre at that speed. A tolerance of 0.2 would be needlessly tight, while 0.5 still rejects both of the faults I care about.

I considered asserting timings or counters of internal work, but a time limit in a unit test depends on the machine, and a counter would tie the suite to one implementation. Checking positions, velocities, contact calls and ray hits leaves the step free to change inside. I also avoid cases about waking a body that has rested for a long time, because I would be guessing at the rule the engine follows there.

@@ -3,9 +3,13 @@
  * contacts they report. Google Test builds a new fixture for each test, so no engine or world
  * carries over to the next. A scene gets its colliders, bodies and recorders first, then runs step
  * by step, and the checks read transforms, velocities and the recorders' lists. A step is a
- * sixtieth of a second, so the expected distances count 60 of them as one second.
+ * sixtieth of a second, so the expected distances count 60 of them as one second. A ray cast right
+ * after a move, with no step between, checks that the world already knows of the move.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "tests/engine/PhysicsTestKit.h"
@@ -30,6 +34,10 @@
     }
     // Dereferences without a check, so the object must already carry a PhysicsRecorder.
     static PhysicsRecorder& rec(GameObject& o) { return *o.getComponent<PhysicsRecorder>(); }
+    // Whether a ray along +z meets a collider within `length` metres of `from`.
+    bool blockedAhead(const Vec3& from, float length) {
+        return world.raycast(from, {0, 0, 1}, length).has_value();
+    }
 };
 
 TEST_F(PhysicsBodyTest, DynamicBodyFallsLandsAndReportsTheContactOnce) {
@@ -70,6 +78,30 @@
     EXPECT_NEAR(seenByGround.relativeVelocity.y, -hit.relativeVelocity.y, 1e-3f);
 }
 
+TEST_F(PhysicsBodyTest, CratesLandingInTheSameStepReportOneContactEach) {
+    GameObject& g = ground();
+    std::vector<GameObject*> crates;
+    // 4 m between centres, so no crate touches another.
+    for (float x : {-6.f, -2.f, 2.f, 6.f}) {
+        for (float z : {-6.f, -2.f, 2.f, 6.f}) {
+            const std::string name = "crate" + std::to_string(crates.size());
+            GameObject& crate = Box(engine, name, {x, 3.f, z}, Vec3(1));
+            crate.addComponent<Rigidbody>().setMass(10.f);
+            crate.addComponent<PhysicsRecorder>();
+            crates.push_back(&crate);
+        }
+    }
+    Step(engine, 150);
+
+    EXPECT_EQ(rec(g).count("collision"), 16);
+    for (GameObject* crate : crates) {
+        SCOPED_TRACE(crate->name());
+        EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.05f);
+        EXPECT_EQ(rec(*crate).count("collision"), 1);
+        EXPECT_EQ(rec(g).count("collision", crate->name()), 1);
+    }
+}
+
 TEST_F(PhysicsBodyTest, KinematicBodyFollowsItsTransformAndPushesDynamicOnes) {
     ground();
     GameObject& car = Box(engine, "car", {0, 0.5f, -5}, Vec3(1));
@@ -93,6 +125,39 @@
     EXPECT_EQ(rec(crate).count("collision", "car"), 1);
     // Kinematic against static: no contact.
     EXPECT_EQ(rec(car).count("collision", "ground"), 0);
+}
+
+TEST_F(PhysicsBodyTest, KinematicSpeedCountsAllMovesBetweenTwoSteps) {
+    GameObject& car = Box(engine, "car", {0, 0, 0}, Vec3(1));
+    car.addComponent<Rigidbody>().setKinematic(true);
+    Step(engine);
+    for (int i = 0; i < 10; ++i) {
+        for (int part = 0; part < 4; ++part)
+            car.transform().translate({0, 0, 0.05f});
+        Step(engine);
+    }
+    EXPECT_NEAR(car.transform().position().z, 2.f, 1e-4f);
+    // 0.2 m a step is 12 m/s; the last of the four moves alone would make it 3.
+    EXPECT_NEAR(car.getComponent<Rigidbody>()->velocity().z, 12.f, 0.1f);
+}
+
+TEST_F(PhysicsBodyTest, DynamicBodyPlacedByHandIsFoundAtOnceAndStaysThere) {
+    GameObject& crate = Box(engine, "crate", {0, 0, 5}, Vec3(1));
+    crate.addComponent<Rigidbody>().setUseGravity(false);
+    Step(engine);
+    EXPECT_TRUE(blockedAhead({0, 0, 0}, 10.f));
+
+    // No step between the moves and the rays, and only the last place counts.
+    crate.transform().setPosition({4, 0, 5});
+    crate.transform().setPosition({8, 0, 5});
+    EXPECT_FALSE(blockedAhead({0, 0, 0}, 10.f));
+    EXPECT_FALSE(blockedAhead({4, 0, 0}, 10.f));
+    EXPECT_TRUE(blockedAhead({8, 0, 0}, 10.f));
+
+    // The pose written back after a step is the new one, not the one from before the move.
+    Step(engine, 10);
+    EXPECT_NEAR(crate.transform().position().x, 8.f, 1e-3f);
+    EXPECT_TRUE(blockedAhead({8, 0, 0}, 10.f));
 }
 
 TEST_F(PhysicsBodyTest, VelocityForcesAndDetectCollisions) {
@@ -137,7 +202,13 @@
     body.setVelocity({0, 0, 6});
     o.setActive(false);
     EXPECT_NEAR(body.velocity().z, 6.f, 1e-4f);
+    // Steps pass an inactive body by, and rays do not see it.
+    Step(engine, 30);
+    EXPECT_NEAR(o.transform().position().z, 10.f, 1e-4f);
+    EXPECT_NEAR(body.velocity().z, 6.f, 1e-4f);
+    EXPECT_FALSE(blockedAhead({0, 0, 0}, 100.f));
     o.setActive(true);
+    EXPECT_TRUE(blockedAhead({0, 0, 0}, 100.f));  // back before the next step
     Step(engine, 30);
     EXPECT_NEAR(o.transform().position().z, 13.f, 0.05f);
 
@@ -149,6 +220,29 @@
     auto hit = world.raycast({0, 0, 0}, {0, 0, 1}, 100.f);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->gameObject.get(), &o);
+}
+
+TEST_F(PhysicsBodyTest, ChildColliderTravelsWithTheBodyOfItsParent) {
+    GameObject& truck = Box(engine, "truck", {0, 0, 10}, Vec3(1));
+    GameObject& trailer = Box(engine, "trailer", {3, 0, 0}, Vec3(1), false, &truck.transform());
+    auto& body = truck.addComponent<Rigidbody>();
+    body.setUseGravity(false);
+    body.setVelocity({0, 0, 6});
+    Step(engine, 30);
+    EXPECT_NEAR(truck.transform().position().z, 13.f, 0.05f);
+    EXPECT_NEAR(trailer.transform().position().x, 3.f, 0.05f);
+    EXPECT_NEAR(trailer.transform().position().z, 13.f, 0.05f);
+    // The trailer's near face is at z = 12.5 now. Left behind, it would stop the shorter ray at
+    // 9.5.
+    EXPECT_FALSE(blockedAhead({3, 0, 0}, 12.f));
+    EXPECT_TRUE(blockedAhead({3, 0, 0}, 13.f));
+}
+
+TEST_F(PhysicsBodyTest, ShorterFramesDoNotAddPhysicsSteps) {
+    GameObject& crate = Box(engine, "crate", {0, 10, 0}, Vec3(1));
+    crate.addComponent<Rigidbody>();
+    engine.stepFrames(120, 1.0 / 120.0);  // one second; a step per frame would fall for two
+    EXPECT_NEAR(crate.transform().position().y, 10.f - 0.5f * 9.81f, 0.2f);
 }
 
 TEST_F(PhysicsBodyTest, EngineFramesStepThePhysicsAtSixtyHertz) {
@@ -162,6 +256,11 @@
     // Compared exactly: the crate is still falling with nothing beneath it, so movement at time
     // scale zero would show.
     EXPECT_EQ(crate.transform().position().y, y);
+    // Afterwards it falls on with the speed it had, as if the pause had not been: two seconds of
+    // free fall in all.
+    engine.time().timeScale = 1.f;
+    engine.stepFrames(60);
+    EXPECT_NEAR(crate.transform().position().y, 10.f - 0.5f * 9.81f * 4.f, 0.5f);
 }
 
 }  // namespace
